The key navigation test checks single moves over one picture whose buttons always come in the same order. It does not show that a move repeated from key to key runs through the expected keys and stops at the edge, or that the answer depends on where the buttons are drawn and not on their order in the list. Cover both, and also check that asking for the row end while already on it leaves the selection alone.

The present test is a table of single moves: each case calls neighbourButton once on kPicture and compares one id. The person at the keyboard does something else, because they hold or repeat an arrow and expect the selection to pass through the keys in turn and then stay put. A table of single moves only says something about that sequence where its cases happen to link up. The list order is a second blind spot. The contract says neighbours are found from where the buttons are drawn, yet every lookup on the picture uses the same vector in the same order, so an answer that leaned on list order could go unnoticed.

For the sequence I want a small helper, walk, which repeats a move from a button and returns the ids it reaches until neighbourButton gives 0. Comparing whole paths is better than adding another single-move case for each step, because one expected list pins both the order of the keys and the stop at the end. The loop needs a bound: if two buttons ever pointed at each other for the same move, an unbounded walk would hang the test run. Allowing at most one id more than the picture has buttons turns such a circle into an ordinary mismatch.

For the list order, a second vector built from kPicture's reverse iterators is enough. It holds the same rectangles, so each expected value must stay the same. I prefer it to a random shuffle, which would make a failure harder to repeat. The existing table runs on both vectors, and so do the walks, with a suffix in the message that tells the two apart.

Two examples show the values. Moving up from X, whose centre across is 150, the candidates in the row above are S with centre 130 and Enter with centre 190, so the first step is S; the next is W, and then the walk stops, giving S, W. The present table only asks what lies below X. Moving left from Plus, which spans 0 to 80 vertically, the keys of two rows have their centres within its height. Enter ends at 230 and is the nearest of them, so the walk gives Enter, S, A, Caps, G. Today the step between Enter and Plus is checked only in the other direction.

Ties need care. Z has its centre at 110, exactly between A at 90 and S at 130, and the contract does not say which one wins. A walk going up through Z would fix an accident of the implementation, and the reversed list could well flip it. I therefore choose only paths in which each step has a single nearest key, and up from X is one of them.

The row ends have a small asymmetry too. The table already expects 0 for the row start asked from Caps, but it has no counterpart at the other end. X is the end of the bottom row, as the case from Z states, so asking for the row end from X should give 0 as well. That fits the table as a single case, and no present expectation has to change.

@@ -21,6 +21,22 @@
     {G, -40, 45, -20, 75},   {G2, -40, 5, -20, 35},
 };
 
+// The same picture with its buttons listed backwards: only where they are
+// drawn may matter.
+const std::vector<NavButton> kReversed(kPicture.rbegin(), kPicture.rend());
+
+// The buttons a repeated move goes through until it stops; cut off once there
+// are more than the picture has, so that a circle fails instead of hanging.
+std::vector<int> walk(const std::vector<NavButton>& picture, int from, NavMove move) {
+  std::vector<int> path;
+  int id = neighbourButton(picture, from, move);
+  while (id != 0 && path.size() <= picture.size()) {
+    path.push_back(id);
+    id = neighbourButton(picture, id, move);
+  }
+  return path;
+}
+
 TEST(KeyNavigation, MovesToTheNeighbourByPosition) {
   struct Case {
     const char* what;
@@ -37,6 +53,7 @@
       {"row end: the block's end, not the key across the gap", A, NavMove::kRowEnd, Enter},
       {"row start: not the side key across the gap", A, NavMove::kRowStart, Caps},
       {"row end of the bottom row", Z, NavMove::kRowEnd, X},
+      {"row end from the end", X, NavMove::kRowEnd, 0},
       {"a key apart has no row ends", Plus, NavMove::kRowStart, 0},
       {"right still crosses a gap", Enter, NavMove::kRight, Plus},
       {"left still crosses a gap", Caps, NavMove::kLeft, G},
@@ -48,8 +65,33 @@
       {"row start from the start", Caps, NavMove::kRowStart, 0},
       {"a button not in the picture", 99, NavMove::kRight, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(neighbourButton(kPicture, c.from, c.move), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(neighbourButton(kPicture, c.from, c.move), c.expected) << c.what;
+    EXPECT_EQ(neighbourButton(kReversed, c.from, c.move), c.expected) << c.what << " (reversed)";
+  }
   EXPECT_EQ(neighbourButton({}, A, NavMove::kRight), 0) << "an empty picture";
+}
+
+TEST(KeyNavigation, RepeatedMovesRunToTheEdgeAndStop) {
+  // No step here has two keys equally near.
+  struct Case {
+    const char* what;
+    int from;
+    NavMove move;
+    std::vector<int> expected;
+  } cases[] = {
+      {"right along the middle row", G, NavMove::kRight, {Caps, A, S, Enter, Plus}},
+      {"left from the tall key", Plus, NavMove::kLeft, {Enter, S, A, Caps, G}},
+      {"left along the top row", E, NavMove::kLeft, {W, Q, Tab, G2}},
+      {"right along the bottom row", Shift, NavMove::kRight, {Z, X}},
+      {"down the wide keys", Tab, NavMove::kDown, {Caps, Shift}},
+      {"up the staggered rows", X, NavMove::kUp, {S, W}},
+      {"down the side keys", G2, NavMove::kDown, {G}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(kPicture, c.from, c.move), c.expected) << c.what;
+    EXPECT_EQ(walk(kReversed, c.from, c.move), c.expected) << c.what << " (reversed)";
+  }
 }
 
 }  // namespace
